The double-line chain tools do not keep the screen in step with the figure. Choosing Finish in the irregular polygon draws the figure as it will stay, but choosing Finish in the multiline does not, so its result waits for some later repaint. Close and One Step Back in the multiline, and One Step Back and a change of the drawing's defaults in the polygon, alter the outline without first having its old area repainted, so remains of it can stay visible. Show the finished multiline at once and have those operations repaint the area that the old outline covered.

The two chain tools here build a figure that already lives in the drawing, with a rubber band drawn on top of it. What the user sees is therefore the result of two things: when the figure is drawn and which areas are invalidated. The present code handles these unevenly across the operations that end or change the figure.

The clearest gap is Finish. `CDblLineIrregularPolygonDragger::OnLocalMenuCommand` takes the band off with `erase()`, draws `added_` into the viewport, and calls `draw()` again so that the reset that follows finds the band as it expects. `CDblLineMultilineDragger::RunItem` has nothing like that. It reacts only to `kItemClose`, by marking the figure dirty, and passes every other id straight to `TwinChainTool::RunItem`. A user who finishes a multiline depends on a repaint from elsewhere to see the settled double line.

The second gap is the old outline. When Close runs, `RunItem` calls `GraphicSetDirty(added_, 1)` but does not invalidate the area that the figure covers while it is still open. Closing turns two open ends into a corner, so whatever is drawn at those ends can be wrong afterwards. The base class probably invalidates the figure once it has the closing vertex, but that concerns the new shape and not necessarily the old one.

`StepBack` has the same weakness in a sharper form. It removes handle vertices in its loop before it calls `DropLastVertex(false)`. Any invalidation inside `DropLastVertex` therefore comes too late to measure the full figure, because some of its vertices are already gone. The only safe moment to record the old area is before the loop, while the figure is still whole.

In the polygon, `onMODLXchange` calls `GraphicSetProperties` and only then `Invalidate`. If the defaults go from a wide pen to a narrow one, the area invalidated is that of the narrow figure, and a rim of the wide one can remain. One Step Back in the polygon has no handling in this class at all, since `OnLocalMenuCommand` looks only for Finish before it forwards the command.

For Finish I want one routine that both tools use, because the order of the three calls matters and should not exist twice. `ShowFinishedFigure` takes the tool as a `CLineChainDragger` reference and the viewport. It can be a free function in the unnamed namespace, since `figure()`, `erase()` and `draw()` are all public on that class. It returns early without a figure, which replaces the `added_` test that the polygon makes today, and it still skips the drawing call when there is no viewport.

I considered overriding `OnLocalMenuCommand` in the multiline as well, to mirror the polygon. That would need a new declaration in the header, whereas `RunItem` is already overridden and already receives the line tools' ids. It is also the better hook, because it is called only while the item is enabled. Enter probably reaches Finish through the same function, though that should be checked rather than assumed.

For invalidation I keep plain calls to `Invalidate` and `GraphicSetDirty` at each place. `Invalidate` is a protected member, so a free helper would have to receive it as a callable, and that would be longer and harder to read than the two calls. The sequence is the same wherever the outline is about to change: invalidate first, then mark the figure for regeneration.

After One Step Back I also invalidate the new figure. A shorter outline does not always lie inside the old one. The curve tool derives from `CDblLineMultilineDragger`, and a curve with one point fewer can bend differently and leave its earlier extents. A double line whose last corner becomes an end can move slightly too. I test `added_` again after the call, in case the base forgets the figure along the way, and I keep the status returned by `DropLastVertex` and hand it back unchanged.

The polygon's menu lookup needs a small change because two items now matter. Today the condition checks that `first` is at least 0 and less than 2 before it indexes `menu_.items`, which ties the code to the length of one particular table. The item list is terminated by 0, so `MenuItemAt` can walk it and answer 0 for a negative position or one past the end. The same positions as before resolve to an item, and any other position still falls through to the base class.

Take `RunItem(kItemFinish)`, id 102, on a multiline with a figure and a viewport. Under the present lines the `kItemClose` test fails and the base class runs with nothing drawn beforehand. Under the new lines the band is erased, the figure is drawn with the arguments 1 and 1 that the polygon already uses, the band is drawn again, and then the base class runs. With id 100, Close, the present code only sets the dirty mark, while the new code invalidates the open figure first and then sets it.

Take `OnLocalMenuCommand` in the polygon with `first` equal to 5. The present condition is false because 5 is not less than 2. With the new lookup the walk reaches the terminating 0 and the id is 0, so neither branch runs and the command is forwarded in the same way. For the position of One Step Back, the present code forwards without preparation. The new code invalidates the longer outline, marks the figure dirty, forwards the command and invalidates what is left. If that item happens to be disabled, the cost is one superfluous repaint.

Nothing changes in the vertices that the tools store or in the status words they return. The additional draw at Finish goes straight into the viewport, and the other additions request repaints and regeneration. The multiline's Finish does regenerate a dirty figure a little earlier than before, since it is drawn before the base class acts, which is what the polygon's Finish already does. Because the curve tool inherits `RunItem` and `StepBack`, it gains the same display unless it overrides them.

A test should pin down that finishing a multiline leaves the figure drawn in the viewport and no rubber band behind. A second should cover One Step Back on a figure with handle vertices, and check that the invalidated area includes the extents from before the command. A third should narrow the pen in the drawing's defaults during a polygon and check that the wide outline's area is invalidated. Positions of -1 and past the end of the polygon's menu are worth one short check each, to confirm that they are still simply forwarded.

@@ -1,7 +1,9 @@
 // The double-line tools' descriptors and their differences from the line
 // tools: the tolerance drag, the single line's first point and reset, the
 // multiline's regen method, handle stripping and double click, the
-// irregular polygon's Finish and re-styling.
+// irregular polygon's re-styling, and what the chains keep on the screen:
+// the finished figure at Finish, and no remains of an outline that Close,
+// One Step Back or a new style has changed.
 #include "dline_tools.h"
 
 #include "utilities.h"
@@ -28,6 +30,26 @@
 
 // The line tools' ids and ours, side by side.
 constexpr int32_t kItemPairs[][2] = {{kItemClose, kTwinClose}, {kItemFinish, kTwinFinish}, {kItemStepBack, kTwinStepBack}};
+
+// The line tools' item id at a local-menu position; 0 when the menu has no
+// item there.
+int32_t MenuItemAt(const PolylineMenuDescriptor& menu, int32_t position) {
+  if (position < 0) return 0;
+  for (const int32_t* id = menu.items; *id; ++id)
+    if (position-- == 0) return *id;
+  return 0;
+}
+
+// Shows a chain's figure as it stays.  The rubber band is off the screen
+// while the figure is drawn and comes back afterwards, so that the reset
+// that follows takes it away as usual.  Nothing without a figure.
+void ShowFinishedFigure(CLineChainDragger& tool, Viewport* viewport) {
+  GraphicRecord* figure = tool.figure();
+  if (!figure) return;
+  tool.erase();
+  if (viewport) GraphicDrawEx2(figure, nullptr, viewport, 1, 1);
+  tool.draw();
+}
 
 }  // namespace
 
@@ -124,11 +146,20 @@
 int32_t CDblLineMultilineDragger::ondblclk() { return 0; }
 
 int32_t CDblLineMultilineDragger::RunItem(int32_t id) {
-  if (id == kItemClose && added_) GraphicSetDirty(added_, 1);
+  // Finish shows the figure as it stays before the reset takes the band away.
+  if (id == kItemFinish) ShowFinishedFigure(*this, viewport_);
+  // Close turns the two open ends into a corner: the open figure's area
+  // goes first.
+  if (id == kItemClose && added_) {
+    Invalidate(added_);
+    GraphicSetDirty(added_, 1);
+  }
   return TwinChainTool::RunItem(id);
 }
 
 int32_t CDblLineMultilineDragger::StepBack() {
+  // The old area goes while the figure still has all its vertices.
+  if (added_) Invalidate(added_);
   // The handle vertices before the last point go with it, while more than
   // 2 vertices remain.
   int32_t n = FigureVertices();
@@ -141,7 +172,11 @@
     --n;
   }
   GraphicSetDirty(added_, 1);
-  return DropLastVertex(false);
+  const int32_t r = DropLastVertex(false);
+  // The shorter figure may reach beyond the old area: a curve with a point
+  // less bends differently.
+  if (added_) Invalidate(added_);
+  return r;
 }
 
 // --- CDblLineIrregularPolygonDragger ---------------------------------------
@@ -152,6 +187,9 @@
 int32_t CDblLineIrregularPolygonDragger::onMODLXchange(int32_t value, const ChangeNotifyRecord* change) {
   // The figure takes the drawing's current defaults (pen, brush ...).
   if (drawing_ && added_) {
+    // The area in the old style goes first: a wide pen covers more than the
+    // narrow one that replaces it.
+    Invalidate(added_);
     GraphicSetProperties(added_, drawing_);
     MODLXResult(1);
     Invalidate(added_);
@@ -160,13 +198,18 @@
 }
 
 int32_t CDblLineIrregularPolygonDragger::OnLocalMenuCommand(int32_t first, void* third) {
+  const int32_t id = MenuItemAt(menu_, first);
   // Finish shows the figure as it stays before the reset takes the band away.
-  if (first >= 0 && first < 2 && menu_.items[first] == kItemFinish && added_) {
-    erase();
-    if (viewport_) GraphicDrawEx2(added_, nullptr, viewport_, 1, 1);
-    draw();
-  }
-  return TwinChainTool::OnLocalMenuCommand(first, third);
+  if (id == kItemFinish) ShowFinishedFigure(*this, viewport_);
+  // One Step Back changes the outline: the old area goes before the vertex
+  // does, the new one is drawn after it.
+  if (id == kItemStepBack && added_) {
+    Invalidate(added_);
+    GraphicSetDirty(added_, 1);
+  }
+  const int32_t r = TwinChainTool::OnLocalMenuCommand(first, third);
+  if (id == kItemStepBack && added_) Invalidate(added_);
+  return r;
 }
 
 }  // namespace qv::tools
